The TextOut tests barely check what happens when the device refuses a write. The one failing case comes from an explicit Flush, and nothing looks at WriteFailed, although that is how an owner learns that its output is not whole. Please cover a failure at a line end with line flushing on, and one raised from Write when the buffer fills. Also cover what WriteFailed and Written report after a failure and after the next Assign, and that the writer gets the assigned handle. The existing checks on error class and code must stay as strict as they are.

The fake device in this test is the function Record, together with a few globals. It counts calls in Calls, returns FailWith when that is not zero, and otherwise appends the bytes to Sink. It leaves its FileHandle parameter unnamed, so no test can tell which handle a buffer was sent to. That is the first gap: a TextOut that passed a wrong handle to its writer would still satisfy the checks built on Sink.

The second gap is the failure path. FailedWriteRaisesOnceAndDropsTheBuffer writes "lost", sets FailWith to IoDiskFull and calls Flush. It then checks the error class and code, that Written is 0, and that a second Flush does not throw. It never asks WriteFailed. The header says that WriteFailed tells whether some write failed since Assign or Create, so an owner that wants to know whether its output is whole depends on it. If the flag were never set, this test would still pass.

A failed write can surface in more places than Flush. The buffer also goes out when it reaches its size, so a plain Write can raise. With line flushing on, it goes out at each line end, so WriteLn can raise too. These are probably the more common ways for a full disk to show up in a long run, and they deserve cases of their own rather than trust that every path ends in the same code.

Each new case has to catch a RunError and look at its class and code. The failing-write test and the create-failure test both spell this out today as a seven-line try block with FAIL in the middle, and two more copies would bury the point of each test. I therefore put the pattern into one small template, IoErrorOf. It runs a step, checks that a raised RunError has the class InOutError, and returns its Code, or 0 when nothing is raised. The caller compares that result with the expected code.

Returning the code suits this better than a helper that takes the expected code and does the whole comparison. The comparison stays in the test body, so a wrong code is reported at the line of the test that expected it. No strictness is lost, because a step that raises nothing gives 0, which differs from both IoDiskFull and IoFileNotFound and so fails the check just as FAIL did. Only the wording of that failure changes, from a fixed message to the two numbers. An exception of some other type still leaves the helper and fails the test.

To see the handle, I name the parameter of Record and store it in LastHandle, which Reset puts back to NoFile. The store comes before the FailWith check, so a refused call records its handle as well. The buffering test assigns handle 1 and can check it right after its first buffer goes out. The same test also gains a check that WriteFailed is false after its successful Flush, because a flag that was always true would otherwise satisfy the checks on failures.

For the existing failure test, the input stays the same: "lost" in a buffer of 4096 bytes, with the device returning IoDiskFull, which is 101. Today the test sees code 101, Written at 0 and a quiet second Flush. With the additions it also sees WriteFailed return true and Calls at 1 after both flushes. The count matters because FailWith is still set during the second Flush. A version that called the writer again and swallowed the result would get past EXPECT_NO_THROW, but it would leave Calls at 2.

The line-end case turns line flushing on and sets FailWith before anything is written. Write("lost") must not throw, and WriteFailed must still be false, since those four bytes only sit in the buffer. WriteLn is then the call that raises. I use IoSystemError(5) as the code here instead of a second IoDiskFull. The header keeps such numbers marked so that they never read as IoAccessDenied, which is also 5, and the check shows that the marked value arrives unchanged.

The case for a full buffer uses a size of 8. "abc" and "defgh" together make 8 bytes and go out. Then "ijk" waits in the buffer, the device starts to refuse, and "lmnop" brings the buffer to 8 again, so that Write raises 101. Written must be 8 at this point: the first buffer reached the device and the second did not. This separates a count of what the device took from a count of what was handed in, which would be 16.

The same test goes on to Assign, because the header ties both Written and WriteFailed to the last Assign or Create. After the device recovers, I assign handle 2 and expect WriteFailed to be false and Written to be 0. Writing "new" and flushing must then leave LastHandle at 2, Sink at "abcdefghnew" and Written at 3. The contents of Sink also show that "ijklmnop" was dropped and did not come out with the next device's text. I set the writer again after Assign, since the header does not say whether a writer outlives it, and the test should not settle that by accident.

For a similar reason I do not write to the same device again after it recovers without an Assign in between. The header makes no explicit promise about that, and whether the text then goes through would have to be checked in the implementation first. The expectations I add rest on the header's comments and on behaviour that the present tests already rely on, such as the buffer going out when it reaches its size.

The create-failure test keeps its path and its expected IoFileNotFound and only moves to the shared helper, which still checks the class. Production code needs no change, and neither do the includes: the helper uses only RunError and ErrorClass, which this test already uses, and the fake device needs only FileHandle and NoFile, which come in through the TextOut header.

@@ -11,9 +11,11 @@
 std::string Sink;
 int Calls = 0;
 int FailWith = 0;
+FileHandle LastHandle = NoFile;
 
-int Record(FileHandle, const char* data, std::size_t size) {
+int Record(FileHandle h, const char* data, std::size_t size) {
     ++Calls;
+    LastHandle = h;
     if (FailWith != 0) return FailWith;
     Sink.append(data, size);
     return 0;
@@ -23,6 +25,18 @@
     Sink.clear();
     Calls = 0;
     FailWith = 0;
+    LastHandle = NoFile;
+}
+
+// The I/O error code that `step` raises; 0 when it raises nothing.
+template <class Step> int IoErrorOf(Step step) {
+    try {
+        step();
+    } catch (const RunError& err) {
+        EXPECT_EQ(err.Class, ErrorClass::InOutError);
+        return err.Code;
+    }
+    return 0;
 }
 
 TEST(TextOut, BuffersUntilFullOrFlushed) {
@@ -35,11 +49,13 @@
     EXPECT_EQ(Calls, 0);
     out.Write("xy"); // reaches the buffer size
     EXPECT_EQ(Sink, "abc-42xy");
+    EXPECT_EQ(LastHandle, 1);
     out.WriteFill('-', 1000); // long runs go out in pieces
     out.WriteLn();
     out.Flush();
     EXPECT_EQ(Sink, "abc-42xy" + std::string(1000, '-') + "\r\n");
     EXPECT_EQ(out.Written(), Sink.size()); // what reached the device, not the buffer
+    EXPECT_FALSE(out.WriteFailed());
     out.Write("z");
     EXPECT_EQ(out.Written(), Sink.size());
 }
@@ -81,6 +97,22 @@
     EXPECT_EQ(Sink.substr(Sink.size() - 4), "X=y\n");
 }
 
+TEST(TextOut, FailedLineFlushRaisesAtTheLineEnd) {
+    Reset();
+    TextOut out;
+    out.Assign(1, 4096);
+    out.SetWriter(Record);
+    out.SetLineFlush(true);
+    FailWith = IoSystemError(5); // not to be read as IoAccessDenied
+    EXPECT_NO_THROW(out.Write("lost"));
+    EXPECT_FALSE(out.WriteFailed()); // only buffered so far
+    EXPECT_EQ(IoErrorOf([&] { out.WriteLn(); }), IoSystemError(5));
+    EXPECT_TRUE(out.WriteFailed());
+    EXPECT_EQ(out.Written(), 0U);
+    EXPECT_NO_THROW(out.Flush());
+    EXPECT_EQ(Calls, 1);
+}
+
 TEST(TextOut, FailedWriteRaisesOnceAndDropsTheBuffer) {
     Reset();
     TextOut out;
@@ -88,26 +120,41 @@
     out.SetWriter(Record);
     out.Write("lost");
     FailWith = IoDiskFull;
-    try {
-        out.Flush();
-        FAIL() << "no error";
-    } catch (const RunError& err) {
-        EXPECT_EQ(err.Class, ErrorClass::InOutError);
-        EXPECT_EQ(err.Code, IoDiskFull);
-    }
+    EXPECT_EQ(IoErrorOf([&] { out.Flush(); }), IoDiskFull);
+    EXPECT_TRUE(out.WriteFailed());
     EXPECT_EQ(out.Written(), 0U);
     EXPECT_NO_THROW(out.Flush()); // nothing left to fail on at exit
+    EXPECT_EQ(Calls, 1);
+}
+
+TEST(TextOut, FailureInWriteCountsUntilTheNextAssign) {
+    Reset();
+    TextOut out;
+    out.Assign(1, 8);
+    out.SetWriter(Record);
+    out.Write("abc");
+    out.Write("defgh"); // reaches the buffer size
+    out.Write("ijk");
+    FailWith = IoDiskFull;
+    EXPECT_EQ(IoErrorOf([&] { out.Write("lmnop"); }), IoDiskFull);
+    EXPECT_TRUE(out.WriteFailed());
+    EXPECT_EQ(out.Written(), 8U); // what the device took before the failure
+    FailWith = 0;
+    out.Assign(2, 4096); // another device: no failure, nothing written
+    out.SetWriter(Record);
+    EXPECT_FALSE(out.WriteFailed());
+    EXPECT_EQ(out.Written(), 0U);
+    out.Write("new");
+    out.Flush();
+    EXPECT_EQ(LastHandle, 2);
+    EXPECT_EQ(Sink, "abcdefghnew");
+    EXPECT_EQ(out.Written(), 3U);
 }
 
 TEST(TextOut, CreateFailureIsAnIoError) {
     TextOut out;
-    try {
-        out.Create("no-such-dir-kelpo32/x/logfile.txt", 64);
-        FAIL() << "created";
-    } catch (const RunError& err) {
-        EXPECT_EQ(err.Class, ErrorClass::InOutError);
-        EXPECT_EQ(err.Code, IoFileNotFound);
-    }
+    EXPECT_EQ(IoErrorOf([&] { out.Create("no-such-dir-kelpo32/x/logfile.txt", 64); }),
+              IoFileNotFound);
 }
 
 } // namespace
